The pass tests cannot make the scripted pattern source fail. It opens every track and completes every read, so no pattern-based test covers a source that breaks down after some sectors have reached the recorders. The reports built by the test bench also never ask for a source failure to become the result of the pass.

Let the pattern source refuse a chosen track or stop at a chosen sector, and cover both cases. Each recorder should end with the source's failure, and its disc should hold an unbroken start of the source. When the report asks for it, the pass should return that failure.

PatternSource succeeds unconditionally today. Its openTrack sets the track, resets offset_ and returns 1, while read ignores the sector count, fills the span and returns 1. That suits tests about complete discs, but it leaves out the moment when the source gives up while recorders already hold good sectors. The check at the end of the failing-source test expects the pass to return 1 and both drives to carry -22, but it says nothing about the bytes that recorders received before a failure.

That moment matters because a failure part way can go wrong in ways that a status check misses. The feeder could hand over a node that the failed read never filled, or one that still holds bytes from an earlier turn of the ring. A recorder would then write wrong data and still end with -22. Since the pattern depends on track and offset, comparing the bytes with the expected disc should expose such a node.

The second gap is in Bench::report. PassReport has the member sourceFailureEndsOperation, which is false by default, and the header says that runPass returns the failing source's result when the report asks for it. The bench never sets this member, so a report taken straight from it cannot exercise that result. I add a defaulted bool parameter, so that existing calls to report() keep the value false and get the same report as now.

For the source I want two switches, because SectorSource has two ways to fail: openTrack and read. openFailsAt holds a track number, with 0 for none, which is safe because these layouts number their tracks from 1. readFailsAt holds a sector counted over all tracks, with -1 for none. A single total lets one number place the failure in either track. Both failures return -22, the value that the neighbouring check already uses for a failing source.

I could wrap a lambda in MasteringSource instead, since it takes any function for its reads. However, that class pads short deliveries with zeros and works on one tree, so a two-track pattern would need extra bookkeeping in the lambda. It also gives no direct way to refuse a particular track. Extending PatternSource keeps the byte pattern and the failure in one place, and the existing tests keep the defaults that never fail.

The read check is served_ + sectors > readFailsAt, made before anything is stored in the span. With 16-sector reads and readFailsAt at 40, the first two reads bring served_ to 32, and the third would reach 48, so it returns -22 and leaves the span untouched. Under the present lines the same third read fills the span and returns 1. With readFailsAt at 120, track 1 supplies its 100 sectors, the next read brings served_ to 116, and the one after would reach 132 and fails inside track 2.

The pair of 2 and 100 covers the refused open. A limit of 100 lets every sector of track 1 through, and the open of track 2 then returns -22 before opened is incremented. The expected count of opens is therefore 1 for the limits 40 and 100, and 2 for 120. This shows that the pair really stops at the open and not at a later read. Today the same open sets track_ to 2 and returns 1. The comment on openTrack has to say that a refused open is not counted, and the comment on read can no longer say that the sector count is ignored.

I do not want to fix how many sectors a recorder gets before it stops. Writers may drain the nodes already in the ring or stop as soon as they learn of the failure, and either is probably acceptable. The test therefore expects written to be at most the limit, and the disc to equal the start of the expected bytes. An empty disc also passes the comparison, which is right for a writer that ends early. The helper compares the sizes first, so std::equal never reads past the end of the expected vector.

One of the two recorders gets a delay of 1 ms per write, and the ring is asked for 2 buffers. The recorders are then likely to stand at different nodes when the source fails, so the comparison covers a writer that lags behind as well as one that keeps up. Both must end with -22, while the pass itself returns 1 because the report does not ask for the failure.

The test with report(true) pins down the other result. At a limit of 40 the pass must return -22. At -1 the source never fails, and the pass must still return 1, so asking for source failures does not disturb a good pass. I leave the drive statuses out of this test, because the header only promises the result of the pass when the report asks for it.

@@ -29,24 +29,33 @@
 class PatternSource final : public SectorSource {
 public:
     // Each open restarts the pattern at offset 0 for the new track and counts the open, so tests
-    // can check that a track was opened once, not once per recorder.
+    // can check that a track was opened once, not once per recorder. A refused open is not counted.
     int32_t openTrack(const LayoutTrack& t) override {
+        if (t.number == openFailsAt) return -22;
         track_ = t.number;
         offset_ = 0;
         ++opened;
         return 1;
     }
-    // The sector count is ignored: the whole span is filled and offset_ advances by its size, so
-    // the caller's node size sets how far the pattern moves.
-    int32_t read(std::span<uint8_t> out, int32_t) override {
+    // The whole span is filled and offset_ advances by its size, so the caller's node size sets how
+    // far the pattern moves. The sector count only tells whether the read would pass readFailsAt;
+    // such a read fails and leaves the span as it was.
+    int32_t read(std::span<uint8_t> out, int32_t sectors) override {
+        if (readFailsAt >= 0 && served_ + sectors > readFailsAt) return -22;
+        served_ += sectors;
         for (auto& b : out) b = patternByte(track_, offset_++);
         return 1;
     }
     int opened = 0;
+    // The number of the track whose open fails (0 for none), and the sector, counted over all
+    // tracks, that no read gets past (-1 for none).
+    int32_t openFailsAt = 0;
+    int32_t readFailsAt = -1;
 
 private:
     int32_t track_ = 0;
     int64_t offset_ = 0;
+    int32_t served_ = 0;
 };
 
 // Every write or verify that is accepted appends its bytes to disc and its sectors to written, so
@@ -108,8 +117,10 @@
     std::atomic<bool> abortAfterTrack{false};
     std::mutex m;
     std::vector<std::pair<int32_t, int32_t>> mismatches;
-    PassReport report() {
+    // With sourceFailureEnds the report asks for a source failure as the result of the pass.
+    PassReport report(bool sourceFailureEnds = false) {
         PassReport r;
+        r.sourceFailureEndsOperation = sourceFailureEnds;
         r.driveStatus = status;
         r.progress = progress;
         r.abortNow = &abortNow;
@@ -140,6 +151,11 @@
     for (const auto& t : l.tracks)
         for (int64_t o = 0; o < int64_t(t.length) * t.sectorSize; ++o) out.push_back(patternByte(t.number, o));
     return out;
+}
+
+// True when disc holds the first bytes of want, with nothing missing or foreign in between.
+bool isStartOf(const std::vector<uint8_t>& disc, const std::vector<uint8_t>& want) {
+    return disc.size() <= want.size() && std::equal(disc.begin(), disc.end(), want.begin());
 }
 
 // The raw pointers do not own anything; recs keeps ownership and must outlive runPass.
@@ -285,6 +301,19 @@
     EXPECT_EQ(c.disc.tracks[1].state, 4);
 }
 
+TEST(RecordPass, ASourceFailureIsThePassResultWhenTheReportAsksForIt) {
+    const Layout layout = twoTracks();
+    // At -1 the source never fails and the pass still returns 1; 40 lies inside track 1.
+    for (int32_t sector : {-1, 40}) {
+        SCOPED_TRACE(sector);
+        Bench b;
+        auto recs = recorders({0, 1});
+        PatternSource src;
+        src.readFailsAt = sector;
+        EXPECT_EQ(runPass(layout, src, pointers(recs), 4, b.report(true)), sector < 0 ? 1 : -22);
+    }
+}
+
 TEST(RecordRing, NodesHoldSixteenRawSectors) {
     BufferRing ring(0);
     EXPECT_GT(ring.size(), 0u);
@@ -375,3 +404,26 @@
     EXPECT_EQ(b.status[0], -22);
     EXPECT_EQ(b.status[1], -22);
 }
+
+TEST(RecordPass, ASourceFailingPartWayLeavesEachDiscAnUnbrokenStart) {
+    const Layout layout = twoTracks();
+    const auto want = expectedDisc(layout);
+    // Reads stop inside track 1 at 40 and inside track 2 at 120; with 100 all of track 1 is read
+    // and the open of track 2 fails.
+    for (auto [track, sector] : {std::pair{0, 40}, std::pair{2, 100}, std::pair{0, 120}}) {
+        SCOPED_TRACE(sector);
+        Bench b;
+        auto recs = recorders({0, 5});
+        recs[1]->delay = std::chrono::milliseconds(1);
+        PatternSource src;
+        src.openFailsAt = track;
+        src.readFailsAt = sector;
+        EXPECT_EQ(runPass(layout, src, pointers(recs), 2, b.report()), 1);
+        EXPECT_EQ(src.opened, sector > 100 ? 2 : 1);
+        for (auto& r : recs) {
+            EXPECT_EQ(b.status[size_t(r->drive())], -22);
+            EXPECT_LE(r->written, sector);
+            EXPECT_TRUE(isStartOf(r->disc, want));
+        }
+    }
+}
